The lot list of the Insumos dialog offers lots in order of expiry, so a lot that has already expired can come up preselected. The only sign of this is the date inside the entry's text. When the selected lot's expiry day is past, the dialog should say so plainly in the window. The lot must stay selectable, and no message box should interrupt the user.

The dialog lists the lots of a product with the earliest expiry first, which is sensible while every lot is still good. Once a lot has expired but still has stock, the same order puts it at the top, where it is probably also the default. The entry's text carries the date after "Caducidad:", but the user has to read it and compare it with today. In the constructor, the one connection at this point handles a pick in cboInsumo, and nothing there reacts to the lot that ends up selected.

I want a short red notice in the window, bound to the selection in cboLote. The Click signal of ItemDataCombo suits this because it fires both for the user's pick and when code assigns ListIndex, so a default lot and a lot named by a label code are covered as well. UserPicked would miss exactly those cases. A message box on selection would interrupt every scan of such a lot. Refusing the lot, or skipping it as the default, would change what callers get back, and whether an expired lot may be used is a decision for the user.

Clear is silent, so Click alone is not enough. If the previous product had an expired lot selected and the next one has no lots, no lot gets selected, no Click arrives, and the notice would stay up beside an empty list. LoadLotsAndUnits therefore has to hide the notice where it clears cboLote and lots_. Any lot selected later in the load raises Click and decides the notice afresh. The label can be found by its object name, which avoids a new member in the class.

For the comparison I use the day key from insumosDateKey against today's date in the same year-month-day form. Suppose today is 15 June 2025. Lot L-8, which expires on 1 June 2025, gives "20250601", which is less than "20250615", so the notice appears; at present the user sees just the entry's text. Lot L-9, which expires on 10 January 2026, gives "20260110" and the notice stays hidden. A lot that expires on 15 June itself gives an equal key and is not reported, because the expiry day still counts as usable. An expiry of 0 means that the lot has no date, so it must be excluded explicitly; otherwise its key from 1899 would always look expired.

A test should set expiry dates relative to the current day: yesterday shows the notice, while today, tomorrow and a missing date leave it hidden. It should also switch from a product with an expired lot to one without lots and check that the notice goes away. Since the dialog may not be on screen in a test, isHidden on the label is a safer check than isVisible. The handler runs inside insumosGuard, like the pick of an ingredient, so a failure in it is reported in the same way.

@@ -9,6 +9,7 @@
  */
 #include "generation/ui/frmRecetaInsumos.h"
 
+#include <QDate>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -120,6 +121,22 @@
     // itself.
     connect(cboInsumo, &ui::ItemDataCombo::UserPicked, this,
             [this](int) { insumosGuard([this] { pickIngredient(); }); });
+    // Stands in the button row, left of the buttons, and shows only while an expired lot is selected.
+    auto* expiredNotice = new QLabel(QString::fromUtf8("El lote elegido está caducado"), this);
+    expiredNotice->setObjectName(QStringLiteral("lblLoteCaducado"));
+    expiredNotice->setStyleSheet(QStringLiteral("color: #b00000;"));
+    placeTwips(expiredNotice, 150, top + 60, 3000, 255);
+    expiredNotice->hide();
+    // Click, unlike UserPicked, also comes when LoadLotsAndUnits preselects a lot.
+    connect(cboLote, &ui::ItemDataCombo::Click, this, [this, expiredNotice] {
+        insumosGuard([this, expiredNotice] {
+            const int at = cboLote->ListIndex();
+            const double expiry = at < 0 ? 0.0 : lots_.at(static_cast<std::size_t>(at)).expiry;
+            const std::string today = QDate::currentDate().toString(QStringLiteral("yyyyMMdd")).toStdString();
+            // The expiry day itself still counts as good, and a lot without a date never expires.
+            expiredNotice->setVisible(expiry != 0 && insumosDateKey(expiry) < today);
+        });
+    });
 }
 
 // The result is for display. Lot, expiry and quantity are read back from lots_ by index, so this
@@ -161,6 +178,9 @@
     cboLote->Clear();
     cboUnit->Clear();
     lots_.clear();
+    // Clear raises no Click, so the notice about the previous product's lot is taken down here; a
+    // lot selected below puts it up again if needed.
+    findChild<QLabel*>(QStringLiteral("lblLoteCaducado"))->hide();
     // A quantity typed for the previous product is dropped, as its unit and stock no longer apply.
     txtQuantity->clear();
     const int chosen = cboInsumo->ListIndex();
